The input dialog tests mostly check one side of each rule. They show a letter emptying a number field, but not plain digits being left alone. They show a too-long text being cut, but not one that just fits. They never try a value below a non-zero lower bound, skip precision 3 in the format helper, and never cancel a dialog.

Please cover the missing sides, and check that each of the four dialog functions opens its own kind of dialog, confirms and cancels. Existing checks must stay, and a failing number case should be identifiable by its text and MaxEdit.

The present checks lean towards the case where a dialog interferes. In the letter test, "12x" must come back as an empty field with Ok disabled and textChanged set. A dialog that did this to any input, digits included, would satisfy those three assertions. The Txt test has the same shape: sixteen characters must come back as fifteen with textChanged true, so a dialog that reported a rewrite on every change would go unnoticed there. That matters to a user, because a rewrite moves the caret to the end of the field.

For the letter test I reuse the same field state and feed it "12" for both Num and Num2. The range 0 to 100 is already set in that loop, so 12 is allowed. The loop does not set MaxEdit, and I don't want the result to depend on whatever default the fixture leaves behind, so I set it to 8 before the second call. The expected state is the text "12", Ok enabled and textChanged false.

The range test has a gap at the lower end. With InputMin at 0 and InputMax at 4095, it checks that "4095" and "0" enable Ok and that "4096" does not. An implementation that ignored InputMin altogether passes all three. Raising InputMin to 5 makes the difference visible: "4" must disable Ok and "5" must enable it. Under the present lines no input tells a working lower bound from an absent one, whereas with InputMin at 5 the text "4" does. I also check that the range line becomes "Range: 5 ... 4095", which ties the displayed bound to the enforced one.

I considered a negative lower bound such as "-1" for this. A raised positive bound is simpler, because the check then depends only on the comparison and not also on how a minus sign is treated in that field. InputMin has to go back to 0 afterwards, so that the next check, which types "40950" and expects "4095", keeps its setup. If I left it at 5, the intermediate text "4" would be out of range while the digits are being typed, and that would mix a second question into a check about the cut.

In the number table, the row "99999" with MaxEdit 3 shows the cut but no row shows a text exactly at the limit coming back whole. "999" with MaxEdit 3 must come back as "999". More interesting is how the cut and the decimal count interact. Today "1.23456" appears only with MaxEdit 7, where five decimals survive and the result is "Err". With MaxEdit 6 the field holds "1.2345", which has four decimals, so the result must be "1.2345". That row would catch a dialog that counted decimals on the text before cutting it. "7." with MaxEdit 1 is the small companion: the point itself is cut and "7" remains.

Those rows have a side effect on the failure output. The loop traces only c.typed, and "1.23456" and "7." now each appear twice with different limits. A failure would not say which row it came from, so the trace has to include MaxEdit as well. Building it with std::string and std::to_string needs no new include, since the dialog header already brings in the string header.

For the text dialogs, the fifteen-character string is the exact fit for MaxEdit 15 and must come back unchanged with Ok enabled and textChanged false. The Text kind is only checked with an empty field, where Ok is disabled, so a dialog that never enabled Ok would pass that assertion. One letter is enough to show the other side. I also confirm the sixteen-character text through typeAndConfirm, because onEditChange alone says nothing about what ends up in EditBuf. The buffer is cleared first so that an old result cannot stand in for the new one.

The format helper table covers precisions 0, 1, 2 and 4 and two rejected ones, but not 3. I add 1.5 and -0.5 at precision 3, giving "1.500" and "-0.500". I also add -2.4 at precision 0, which must round to "-2"; the existing negative row, -2.6 to "-3", would also pass if the helper always rounded downwards. I stay away from halves at precision 0, because the table does not settle how they round.

The scripted test checks the caption, preset and range line of the first recorded dialog, but not the recorded result. The run contains one refused entry and one confirmed entry, so asserting results 0 and 1 costs little and pins down that the record distinguishes them. The second record's kind and range line follow from the same setup. I leave its preset alone, because that depends on what a refused entry does to EditBuf, which is a separate rule.

What remains is the set of dialog functions themselves. Each returns 1 with the result in EditBuf on confirm and 0 on cancel, and the scripted backend can queue a cancel. A table of function pointers fits better than four near-identical tests, and comparing the recorded kind catches a function wired to the wrong dialog. The number dialog gets "7." so that its reformatting to "7" also shows through the public function.

In that loop I read the record right after the confirmed call, through the last element, and check only the return value of the cancelled one. That keeps the test independent of how a cancelled dialog is recorded. The field is preset with the confirmed text when the cancel arrives, so the 0 has to come from the cancel and not from a text that Ok would refuse.

@@ -24,9 +24,12 @@
         {"12", 8, 1, "12"},       {"2.50", 8, 1, "2.50"},     {"-0.5", 8, 1, "-0.5"},
         {"1.23456", 7, 1, "Err"}, {"1.2345", 8, 1, "1.2345"}, {"12a", 8, 0, ""},
         {"", 8, 0, ""},           {"99999", 3, 1, "999"},     {"7.", 8, 1, "7"},
+        // A text of exactly MaxEdit characters is kept whole, and only the decimals left after the
+        // cut count: six characters of "1.23456" have four decimals, so they are no "Err".
+        {"999", 3, 1, "999"},     {"1.23456", 6, 1, "1.2345"}, {"7.", 1, 1, "7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + ", MaxEdit " + std::to_string(c.maxEdit));
         MaxEdit = c.maxEdit;
         // EditBuf is cleared each case, so a rejected entry cannot pass by leaving the previous
         // result in place.
@@ -46,6 +49,12 @@
         EXPECT_EQ(st.text, "");
         EXPECT_FALSE(st.okEnabled);
         EXPECT_TRUE(st.textChanged);
+        // The same digits without the letter stay as typed and enable Ok.
+        MaxEdit = 8;
+        st = vx::ui::onEditChange(k, "12");
+        EXPECT_EQ(st.text, "12");
+        EXPECT_TRUE(st.okEnabled);
+        EXPECT_FALSE(st.textChanged);
     }
 }
 
@@ -56,6 +65,12 @@
     EXPECT_TRUE(vx::ui::onEditChange(InputKind::Num2, "4095").okEnabled);
     EXPECT_FALSE(vx::ui::onEditChange(InputKind::Num2, "4096").okEnabled);
     EXPECT_TRUE(vx::ui::onEditChange(InputKind::Num2, "0").okEnabled);
+    // A value below the lower bound disables Ok, just as one above the upper bound does.
+    InputMin = 5;
+    EXPECT_EQ(vx::ui::rangeLine(), "Range: 5 ... 4095");
+    EXPECT_FALSE(vx::ui::onEditChange(InputKind::Num2, "4").okEnabled);
+    EXPECT_TRUE(vx::ui::onEditChange(InputKind::Num2, "5").okEnabled);
+    InputMin = 0;
     EXPECT_EQ(vx::ui::typeAndConfirm(InputKind::Num2, "40950"), 1);  // the fifth digit is cut
     EXPECT_STREQ(EditBuf, "4095");
     InputMin = 0, InputMax = 100000000, Ndec = 1;
@@ -70,9 +85,19 @@
     auto st = vx::ui::onEditChange(InputKind::Txt, "0123456789012345");
     EXPECT_EQ(st.text, "012345678901234");
     EXPECT_TRUE(st.textChanged);
+    // Fifteen characters just fit, so the dialog leaves the field alone.
+    st = vx::ui::onEditChange(InputKind::Txt, "012345678901234");
+    EXPECT_EQ(st.text, "012345678901234");
+    EXPECT_TRUE(st.okEnabled);
+    EXPECT_FALSE(st.textChanged);
     EXPECT_TRUE(vx::ui::onEditChange(InputKind::Txt, "").okEnabled);
     // Txt accepts an empty field, but Text keeps Ok disabled while the field is empty.
     EXPECT_FALSE(vx::ui::onEditChange(InputKind::Text, "").okEnabled);
+    EXPECT_TRUE(vx::ui::onEditChange(InputKind::Text, "A").okEnabled);
+    // The cut text is also what a confirm puts into EditBuf.
+    EditBuf[0] = 0;
+    EXPECT_EQ(vx::ui::typeAndConfirm(InputKind::Txt, "0123456789012345"), 1);
+    EXPECT_STREQ(EditBuf, "012345678901234");
 }
 
 TEST_F(InputDialogsTest, FormatHelper) {
@@ -82,6 +107,7 @@
     const std::tuple<int, float, const char*> cases[] = {
         {0, 2.4f, "2"},      {0, -2.6f, "-3"}, {1, 2.25f, "2.2"}, {2, 2.5f, "2.50"},
         {4, 1.0f, "1.0000"}, {5, 1.0f, "Err"}, {-1, 1.0f, "Err"},
+        {3, 1.5f, "1.500"},  {0, -2.4f, "-2"}, {3, -0.5f, "-0.500"},
     };
     for (auto [prec, v, out] : cases) {
         sprintf_format(buf, prec, v);
@@ -105,6 +131,40 @@
     EXPECT_EQ(ui.inputs[0].caption, "Number of pages requested");
     EXPECT_EQ(ui.inputs[0].preset, "4");
     EXPECT_EQ(ui.inputs[0].staticLine, "Range: 0 ... 12");
+    // The record also tells the refused entry from the confirmed one.
+    EXPECT_EQ(ui.inputs[0].result, 0);
+    EXPECT_EQ(ui.inputs[1].result, 1);
+    EXPECT_EQ(ui.inputs[1].kind, InputKind::Num2);
+    EXPECT_EQ(ui.inputs[1].staticLine, "Range: 0 ... 12");
+}
+
+TEST_F(InputDialogsTest, EachDialogFunctionConfirmsAndCancels) {
+    struct Case {
+        int32_t (*run)(vx::ui::WindowHandle);
+        InputKind kind;
+        const char* typed;
+        const char* out;
+    };
+    const Case cases[] = {
+        {DlgInputText_, InputKind::Text, "Sum", "Sum"},
+        {DlgInputNum_, InputKind::Num, "7.", "7"},
+        {DlgInputNum2_, InputKind::Num2, "12", "12"},
+        {DlgInputTxt_, InputKind::Txt, "note", "note"},
+    };
+    InputMin = 0, InputMax = 12, Ndec = 0, MaxEdit = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EditBuf[0] = 0;
+        ui.type(c.typed);
+        EXPECT_EQ(c.run(nullptr), 1);
+        EXPECT_STREQ(EditBuf, c.out);
+        ASSERT_FALSE(ui.inputs.empty());
+        EXPECT_EQ(ui.inputs.back().kind, c.kind);
+        EXPECT_EQ(ui.inputs.back().result, 1);
+        // The field is now preset with a text that Ok would take, so the 0 comes from the cancel.
+        ui.cancelInput();
+        EXPECT_EQ(c.run(nullptr), 0);
+    }
 }
 
 }  // namespace
